The CTR seek fuzz target seeks only once per input, on a fresh filter that has processed some bytes. A seek from a start that an earlier seek already moved, often into the middle of a block, is never checked, and neither is a seek right after a reset. The target should cover several rounds of processing, optional reset and seeking in one input, comparing every processed byte with the sequential output. It should also check that setting key and IV anew returns to the IV.

The target currently draws one `before` and one `offset`, processes `before` bytes, seeks once, and compares the rest of the text with the sequential reference. It then resets and compares the same range again. That pins down a single seek from the IV well, but the filter keeps state between seeks. The cipher object tracks how far into a block its start lies and how many bytes it has processed since that start, and a seek makes the new position the start. With one seek per input, the seek always begins from a start at the IV, where the skip into the block should be zero.

So the interesting arithmetic, an old skip plus processed bytes plus a new offset, probably never runs with a non-zero old skip. A mistake there would still satisfy the present checks. The output of the bytes before the seek is also thrown away by the `(void)` cast, which matters little for a fresh filter. Between two seeks, however, those bytes are the direct evidence that the first seek landed correctly.

I want a loop of one to six rounds on the same filter. Each round processes a chosen number of bytes and checks them, may reset, and then seeks. Two variables model what the filter should do: `position` is where processing stands, and `from` is the start that the last seek left. A reset sets `position` back to `from`, and a seek advances `position` and copies it into `from`. This follows the documented contract, so the model needs no knowledge of blocks or counters. The existing loop over pieces can stay as it is, because it already begins at `from`, and after the last round `from` equals `position`.

Simply adding a second fixed seek after the existing one would be smaller, but it would leave out the reset between seeks and fix the order of operations. Rounds let the fuzzer choose the combination. I cap them at six because each round takes its lengths from what remains of at most 2048 bytes, so long chains soon have little text left to work on.

Take a length of 100, where the first round processes 5 bytes and seeks 8. Both versions land at 13, which is byte 13 of the first block. The present target then checks bytes 13 to 99, resets, checks them again and ends. In the new loop a second round can process 6 bytes, which are compared with reference bytes 13 to 18, and then seek 10. Without a reset the position becomes 29; with a reset before the seek it becomes 23. A filter that forgot the 13 bytes of skip would stand at 16 instead of 29, and unless the keystream happened to agree, the comparison of the remaining bytes would catch it.

The edges need little extra care. Both draws are bounded by `length - position`, so the position cannot pass the end of the text, and a length of zero gives empty ranges that compare equal. When the provider runs out of data it returns the lower bound, so the loop runs once with no reset. A zero offset is still allowed and must return zero. Saved corpus inputs will decode differently, since `before` and `offset` are now drawn later and more often, but they remain valid inputs.

After the last reset check I also call `set_key_iv` with the same key and IV and compare the whole text with the reference. By contract this starts the stream at the IV, so it must discard the start that the seeks moved, which is the opposite of what a reset does. Three comparisons now cut a range out of the reference, so a small `slice` helper keeps them readable. The property comment at the top has to describe the chain and both ways back.

@@ -1,8 +1,9 @@
 // AES-256-CTR: seeking in the keystream against sequential processing.
 //
-// Property: after processing `before` bytes and seeking `offset` bytes, the filter gives every later
-// byte exactly what a filter that processed all bytes in order gives it, for any key, IV (the full
-// 128-bit counter wraps), piece sizes and positions inside a block; a reset returns to the sought start.
+// Property: through any chain of processing, resetting and seeking, the filter gives every byte it
+// processes exactly what a filter that processed all bytes in order gives it, for any key, IV (the full
+// 128-bit counter wraps), piece sizes and positions inside a block. A reset returns to the start that
+// the last seek left; setting key and IV anew returns to the IV itself.
 
 #include <cstdint>
 #include <vector>
@@ -21,6 +22,10 @@
   return out;
 }
 
+bytes_t slice(const bytes_t& bytes, std::size_t from, std::size_t to) {
+  return bytes_t(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,8 +37,6 @@
   if (input.ConsumeBool())
     for (std::size_t i = 4; i < 16; ++i) iv[i] = 0xFF;
   const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 2048);
-  const std::size_t before = input.ConsumeIntegralInRange<std::size_t>(0, length);
-  const std::size_t offset = input.ConsumeIntegralInRange<std::size_t>(0, length - before);
   bytes_t text(length);
   for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<std::uint8_t>(i * 131 + 7);
 
@@ -41,9 +44,23 @@
   const bytes_t reference = runAll(*sequential, text, 0, length);
 
   auto sought = make_crypto_filter<aes_256_ctr_encryptor>(security_key(key), iv);
-  (void)runAll(*sought, text, 0, before);
-  FUZZ_CHECK(sought->seek(offset) == offset);
-  const std::size_t from = before + offset;
+  // `position` is where processing stands, `from` the start that the last seek left.
+  std::size_t position = 0;
+  std::size_t from = 0;
+  for (int rounds = input.ConsumeIntegralInRange<int>(1, 6); rounds > 0; --rounds) {
+    const std::size_t before = input.ConsumeIntegralInRange<std::size_t>(0, length - position);
+    FUZZ_CHECK(runAll(*sought, text, position, position + before) == slice(reference, position, position + before));
+    position += before;
+    // After a reset the seek counts from the last start, not from the bytes processed since.
+    if (input.ConsumeBool()) {
+      sought->reset();
+      position = from;
+    }
+    const std::size_t offset = input.ConsumeIntegralInRange<std::size_t>(0, length - position);
+    FUZZ_CHECK(sought->seek(offset) == offset);
+    position += offset;
+    from = position;
+  }
   // The rest in pieces of the provider's sizes.
   bytes_t rest;
   for (std::size_t at = from; at < length;) {
@@ -52,9 +69,13 @@
     rest.insert(rest.end(), piece.begin(), piece.end());
     at += n;
   }
-  FUZZ_CHECK(rest == bytes_t(reference.begin() + static_cast<long>(from), reference.end()));
+  FUZZ_CHECK(rest == slice(reference, from, length));
 
   sought->reset();
-  FUZZ_CHECK(runAll(*sought, text, from, length) == bytes_t(reference.begin() + static_cast<long>(from), reference.end()));
+  FUZZ_CHECK(runAll(*sought, text, from, length) == slice(reference, from, length));
+
+  // Key and IV set anew: the sought start is forgotten.
+  sought->set_key_iv(key, iv);
+  FUZZ_CHECK(runAll(*sought, text, 0, length) == reference);
   return 0;
 }
